The ratio table printed after a benchmark run is hard to read. A time shows its unit behind the range, as in "2 (1-4) ms", and trailing zeros are dropped, so figures in one column differ in precision. The direction is repeated in both ratio cells, yet nothing says which side is faster or whether the repetitions agree. Put the unit beside the median, keep three significant figures, give the direction its own column, and have each ratio of two or more pairs name the faster side or say it is unclear. Set the headings off from the rows, and explain the wording below the table. FormatSpread's own output must not change.

The table answers one question for whoever runs a bench: is ours faster than the peer, and can I believe it? At present each row gives the figures for that answer but leaves the reader to work it out. A ratio cell is the text of FormatSpread followed by " peer/ours" or " ours/peer", so the reader has to remember that above 1 is good for the first direction and below 1 is good for the second. The reader also has to check whether the range crosses 1.

The time cells have a smaller problem. The comment on FormatTime promises "1.54 ms (1.52-1.60)", but the return statement appends the unit name after the whole text of FormatSpread, which gives "1.54 (1.52-1.6) ms". Two things differ from the comment: the unit sits behind the range, and the last figure has lost its zero. The zero disappears because Figure uses "%.*g", which drops trailing zeros.

A worked example shows both points. Take ours as 1, 2, 4 ms and the peer as 3, 2, 8 ms, with the ratio taken as peer over ours. Today the row reads "2 (1-4) ms", "3 (2-8) ms" and "1.5 (1-3) peer/ours". The median looks like a clear win, but the second pair is 2 against 2, a tie, and nothing points that out.

With the new cells the same row reads "2.00 ms (1.00-4.00)", "3.00 ms (2.00-8.00)", then "peer/ours" in its own column, then "1.50 (1.00-3.00) unclear". The word appears because the low end is exactly 1, and I compare strictly: a tie does not put ours ahead, so it must not support a claim that ours is faster.

The opposite direction deserves an example too, because that is where a reader slips most easily. With ours at 1.2, 1.5, 1.6 and the peer at 2, 2, 2, ours over peer gives a median of 0.75 and a range from 0.6 to 0.8. The present cell is "0.75 (0.6-0.8) ours/peer". The new one is "0.750 (0.600-0.800) ours faster", since all of it lies below 1 and the direction is OursOverPeer. FormatRatio handles both directions with one comparison: being above 1 favours ours exactly when the way is PeerOverOurs, and being below 1 favours ours exactly when it is not.

The obvious shortcut is to change FormatSpread itself, so that every caller gets the fixed precision. I decide against it. Other bench programs call FormatSpread directly for their own printed lines, for instance the export rename bench, which sets it in columns of fixed width. Their output is not what is wrong here, and longer figures could push their columns out of line. So the zeros become a choice that Figure takes as a parameter, and FormatSpread asks for the form without them.

That leaves two places that need the median, the optional range and the dash for no samples. Rather than write that logic twice, I move it into SpreadText, which takes the number of digits, the unit and the choice about zeros. FormatSpread becomes a single call with an empty unit and zeros off, so its text stays as it is. The test for the dash moves along with its reason: a spread can carry a real median while n is 0, and such a median must still be printed.

Keeping the zeros means using the # flag of printf, which has one side effect: "%#.3g" prints 154 as "154.", with a bare point at the end. Figure therefore removes a final point. Without the flag "%g" never ends in a point, so this step does nothing for FormatSpread. The existing switch to "%.0f" for exponent forms still applies, so 1234 keeps printing as 1234 in both modes.

The verdict needs a rule for thin evidence. When fewer than two pairs are usable there is no range, and a single ratio says nothing about whether repetitions agree. In that case FormatRatio returns the figure alone, without any word. This also covers the dash, because a spread with no samples has n at 0 and leaves the function at the same point.

There is a subtler case. The range comes from pairs, as many as the shorter list has, while the median comes from the two medians. With lists of equal length and positive times the median cannot fall outside the range, but with unequal lengths it can. If ours is 1, 1 and the peer is 2, 2, 0.1, 0.1, 0.1, the pairs both give 2 while the ratio of medians is 0.1. A rule that looked only at the range would print "ours faster" next to 0.100. I therefore include the median in both tests, and this case becomes "unclear".

Rounding can make a verdict look odd: a low end of 1.0004 is printed as 1.00 and still counts as above 1. I accept that, because the decision should rest on the measured values and not on their three printed figures. The wall and CPU ratios each get their own word, since on a loaded machine they can honestly differ, and one shared verdict would hide that.

The layout needs some care as well. The direction moves into a column headed "taken as", so it appears once per row instead of twice, which makes room for the verdict. The first column, whose heading is empty today, gets the heading "comparison", and a rule of dashes under the headings separates them from the figures. The widths are held in a vector sized from the heading, so the number of columns no longer has to be repeated as a literal 5. The last column stays unpadded, as it is now.

PrintRatios returns the number of rows, and today it gets that by subtracting 1 for the heading. With a rule in the table as well, that subtraction would be wrong, so I take the count before either line goes in. The return for an empty table stays ahead of all this, so a run without comparisons still prints neither headings nor the explanation. Below the rows, three lines say which direction of a ratio favours ours and when a side is named.

A test should pin down the verdicts through the printed table: a range wholly above 1 and one wholly below it, each in both directions, a range that touches 1, and a single pair that gets no word. It should also check that a time reads "2.00 ms (1.00-4.00)", that a median of 154 has no stray point, and that the returned count equals the number of comparisons. A separate check on FormatSpread should confirm that a median of 1.5 with a range from 1 to 3 still gives "1.5 (1-3)". Anything that parses the table's text would have to follow the new columns, although its readers are probably people at a terminal.

@@ -65,14 +65,20 @@
 
 namespace {
 
-std::string Figure(double value, int digits)
+// `value` with `digits` significant figures. With `zeros` the trailing zeros that %g drops are
+// kept, so that 1.6 reads 1.60 beside 1.52.
+std::string Figure(double value, int digits, bool zeros)
 {
   char text[64];
-  std::snprintf(text, sizeof text, "%.*g", digits, value);
+  std::snprintf(text, sizeof text, zeros ? "%#.*g" : "%.*g", digits, value);
   // %g turns 1234 into 1.23e+03 with three digits: print whole numbers whole.
   if (std::strchr(text, 'e') && std::fabs(value) < 1e15)
     std::snprintf(text, sizeof text, "%.0f", value);
-  return text;
+  std::string figure = text;
+  // Keeping the zeros also keeps a bare point: 154 with three digits comes out as "154.".
+  if (figure.back() == '.')
+    figure.pop_back();
+  return figure;
 }
 
 // Seconds per unit of a Google Benchmark time unit string.
@@ -85,6 +91,20 @@
   if (unit == "ms")
     return 1e-3;
   return 1;
+}
+
+// The median with `unit` right behind it, then the range in the same unit; "-" for no samples.
+std::string SpreadText(const Spread &spread, int digits, const std::string &unit, bool zeros)
+{
+  // Both tests are needed: CompareSamples can return a real median with n at 0, and that must be
+  // printed, not replaced by a dash.
+  if (spread.n == 0 && spread.median == 0)
+    return "-";
+  std::string text = Figure(spread.median, digits, zeros) + unit;
+  // A single sample has no range worth showing.
+  if (spread.n > 1)
+    text += " (" + Figure(spread.low, digits, zeros) + "-" + Figure(spread.high, digits, zeros) + ")";
+  return text;
 }
 
 // "1.54 ms (1.52-1.60)": a time spread in `unit`, shown in the unit that puts
@@ -110,7 +130,24 @@
   spread.median *= factor;
   spread.low *= factor;
   spread.high *= factor;
-  return FormatSpread(spread) + " " + names[pick];
+  return SpreadText(spread, 3, std::string(" ") + names[pick], true);
+}
+
+// "1.50 (1.43-1.58) ours faster": a ratio of times taken as `way`, with the side that is ahead in
+// the median and in every pair of repetitions, or "unclear" when there is no such side.
+std::string FormatRatio(const Spread &ratio, Ratio way)
+{
+  const std::string text = SpreadText(ratio, 3, "", true);
+  // A single pair cannot show whether repetitions agree, so it gets no verdict.
+  if (ratio.n < 2)
+    return text;
+  // The median is tested along with the range because lists of different length can put it outside
+  // the range of their pairs. A tie, a ratio of exactly 1, counts for neither side.
+  const bool above = std::min(ratio.low, ratio.median) > 1;
+  const bool below = std::max(ratio.high, ratio.median) < 1;
+  if (!above && !below)
+    return text + " unclear";
+  return text + (above == (way == Ratio::PeerOverOurs) ? " ours faster" : " peer faster");
 }
 
 // Whether `a` comes before `b` with runs of digits compared as numbers
@@ -150,15 +187,7 @@
 
 std::string FormatSpread(const Spread &spread, int digits)
 {
-  // Both tests are needed: CompareSamples can return a real median with n at 0, and that must be
-  // printed, not replaced by a dash.
-  if (spread.n == 0 && spread.median == 0)
-    return "-";
-  std::string text = Figure(spread.median, digits);
-  // A single sample has no range worth showing.
-  if (spread.n > 1)
-    text += " (" + Figure(spread.low, digits) + "-" + Figure(spread.high, digits) + ")";
-  return text;
+  return SpreadText(spread, digits, "", false);
 }
 
 bool IsPinned()
@@ -302,29 +331,43 @@
     const auto &ours = Samples(row.ours), &peer = Samples(row.peer);
     if (ours.empty() || peer.empty())
       continue;
-    const char *way = row.way == Ratio::PeerOverOurs ? " peer/ours" : " ours/peer";
     // The lookup of the unit cannot throw here: a name with samples had its unit recorded in the
     // same step.
     table.push_back({row.label, FormatTime(Summarize(ours), m_units.at(row.ours)),
                      FormatTime(Summarize(peer), m_units.at(row.peer)),
-                     FormatSpread(CompareSamples(ours, peer, row.way)) + way,
-                     FormatSpread(CompareSamples(CpuSamples(row.ours), CpuSamples(row.peer), row.way)) + way});
+                     row.way == Ratio::PeerOverOurs ? "peer/ours" : "ours/peer",
+                     FormatRatio(CompareSamples(ours, peer, row.way), row.way),
+                     FormatRatio(CompareSamples(CpuSamples(row.ours), CpuSamples(row.peer), row.way), row.way)});
   }
   if (table.empty())
     return 0;
+  // Counted before the heading and the rule go in, which are not comparisons.
+  const size_t count = table.size();
   // The heading goes in only after the test for an empty table, and it takes part in the column
-  // widths. The row count returned below leaves it out.
-  table.insert(table.begin(), {"", "ours (wall)", "peer (wall)", "ratio of wall times", "ratio of CPU times"});
-  size_t width[5] = {0, 0, 0, 0, 0};
+  // widths.
+  table.insert(table.begin(), {"comparison", "ours (wall)", "peer (wall)", "taken as", "ratio of wall times",
+                               "ratio of CPU times"});
+  std::vector<size_t> width(table.front().size(), 0);
   for (const auto &line : table)
-    for (size_t c = 0; c < 5; ++c)
+    for (size_t c = 0; c < width.size(); ++c)
       width[c] = std::max(width[c], line[c].size());
+  // A rule as wide as each column sets the heading off from the figures.
+  std::vector<std::string> rule;
+  for (const size_t w : width)
+    rule.push_back(std::string(w, '-'));
+  table.insert(table.begin() + 1, rule);
   std::printf("\n%s\n%s\n", title ? title : "Medians of interleaved repetitions (lowest-highest)",
               Conditions().c_str());
-  for (const auto &line : table)
-    std::printf("%-*s  %-*s  %-*s  %-*s  %s\n", int(width[0]), line[0].c_str(), int(width[1]), line[1].c_str(),
-                int(width[2]), line[2].c_str(), int(width[3]), line[3].c_str(), line[4].c_str());
-  return table.size() - 1;
+  for (const auto &line : table) {
+    // The last column is not padded, so no line ends in spaces.
+    for (size_t c = 0; c + 1 < line.size(); ++c)
+      std::printf("%-*s  ", int(width[c]), line[c].c_str());
+    std::printf("%s\n", line.back().c_str());
+  }
+  std::printf("Ours is faster where peer/ours is above 1 or ours/peer is below 1.\n"
+              "A ratio of two or more pairs names the faster side when its median and all its pairs agree;\n"
+              "otherwise it is unclear.\n");
+  return count;
 }
 
 int RunBenchmarks(int argc, char **argv, benchmark::BenchmarkReporter &reporter, int repetitions)
